The setup in the socket tests repeats the same steps for the listener, the port and both ends of a connection. Each result is checked with a non-fatal expectation and then dereferenced even if the call failed, which is undefined behaviour. The deadline read test likewise spells out the same buffer and span for every read. Remove this repetition. A failed setup call or expected read should end the test with a failure that names the calling line and the system's error message. Every existing check must still hold with the same values and deadlines.

In `connected_pair`, four calls return a `std::expected`: `listen_loopback`, `local_port`, `connect_loopback` and `accept_connection`. Each one is followed by the same pattern, which is a named result, an `EXPECT_TRUE` on it and a dereference. Three of the four dereferences move a `Socket` into `Pair`. The pattern takes up most of the function and hides the short story it tells: listen, find the port, connect, accept.

The pattern also has a real flaw. `EXPECT_TRUE` is non-fatal, so execution continues to the dereference even when the result holds an error. Dereferencing a `std::expected` without a value is undefined behaviour. `ASSERT_TRUE` is not a way out, because it expands to a plain `return` and `connected_pair` returns a `Pair`. The check and the extraction therefore belong in one step that cannot hand back a value that does not exist.

I put that step in a small template, `take`. It accepts a `std::expected<T, std::error_code>`, records a failure if there is no value, and returns `std::move(r).value()`. On an error, `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and turns into the end of that test. Moving out of the result matters because `Socket` has a deleted copy constructor, and `value()` on an rvalue gives exactly that move.

A shared checker usually has one drawback: each failure points at the line inside the helper. I avoid this with a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass its file and line to `ADD_FAILURE_AT`. The failure also carries `r.error().message()`, which the bare `EXPECT_TRUE` calls do not ask for. I considered relying on the exception alone, but its description would probably not include the system's error text, so the explicit failure is worth its few lines.

The reads in the deadline test repeat themselves in a different way. All three build `std::span<char>(buf, sizeof buf)` over the same 16-byte array and add a duration to `Clock::now()`, and they reuse one variable `n` for three unrelated results. I move the buffer and the deadline arithmetic into `receive`, which returns the bytes as a `std::string` or passes the error on. It still makes a single `recv_some` call with a 16-byte buffer, so it does not loop or hide a short read. `receive` does not call `take` itself, because one of the three reads is supposed to fail and the test has to inspect that error.

Take a connection that is refused. Today `c` holds an error, `EXPECT_TRUE(c)` records a failure without naming the reason, and `std::move(*c)` then reads a `Socket` that was never constructed. With `take(connect_loopback(port))`, the same error produces a failure at that line of `connected_pair` with the message for a refused connection. The exception then leaves the function before `accept_connection` is called, so the test does not go on to wait for a client that never connected. The sockets already stored in `p` are closed by their destructors.

On the normal path the values do not change. When the client sends "hello", `recv_some` presently gives 5 and the test compares `std::string(buf, 5)` with "hello"; `receive` builds the same string and the comparison is the same. After `shutdown_send`, the count is 0 and the test presently checks `*n` against `0u`. In the new form the string is empty and is compared with "", which holds for a successful read only when the count is 0. A read error cannot pass as an empty string, because `take` fails the test first.

The timing check needs some care. `start` has to be sampled before the deadline is computed, otherwise the lower bound of 50ms would no longer be guaranteed. The sample stays ahead of the call to `receive`, and `receive` computes `Clock::now() + wait` inside, so the deadline is still at least 50ms after `start`. The timed-out read keeps `ASSERT_FALSE` ahead of `error()`, since calling `error()` on a result that holds a value would be undefined as well.

The helpers use `std::expected`, `std::source_location`, `std::string` and `std::move`, so I include their headers directly. The project already uses `std::expected` in `socket.hpp`, so `std::source_location` asks for no newer language version. No new test case is needed, because the existing assertions already pin the behaviour: a port other than 0, the received text, `timed_out` no earlier than 50ms, and end of stream after the client stops sending. Only the handling of a failed call differs: it is reported at the calling line with the system's message, and it ends the test.

@@ -2,7 +2,11 @@
 // peer that hung up reported as an error rather than a signal that ends the process.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/socket.hpp"
 
@@ -16,41 +20,48 @@
     Socket listener, client, server;
 };
 
+// The value of a call that must succeed; an error fails the test at the
+// caller's line and ends it (value() throws).
+template <class T>
+T take(std::expected<T, std::error_code> r,
+       std::source_location where = std::source_location::current()) {
+    if (!r) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().message();
+    }
+    return std::move(r).value();
+}
+
+// What one read of at most 16 bytes gives within `wait`: "" when the peer closed.
+std::expected<std::string, std::error_code> receive(const Socket& s, std::chrono::milliseconds wait) {
+    char buf[16];
+    auto n = recv_some(s, std::span<char>(buf, sizeof buf), Clock::now() + wait);
+    if (!n) return std::unexpected(n.error());
+    return std::string(buf, *n);
+}
+
 Pair connected_pair() {
     Pair p;
-    auto l = listen_loopback(0);
-    EXPECT_TRUE(l);
-    p.listener = std::move(*l);
-    auto port = local_port(p.listener);
-    EXPECT_TRUE(port);
-    EXPECT_NE(*port, 0);
-    auto c = connect_loopback(*port);
-    EXPECT_TRUE(c);
-    p.client = std::move(*c);
-    auto s = accept_connection(p.listener);
-    EXPECT_TRUE(s);
-    p.server = std::move(*s);
+    p.listener = take(listen_loopback(0));
+    auto port = take(local_port(p.listener));
+    EXPECT_NE(port, 0);
+    p.client = take(connect_loopback(port));
+    p.server = take(accept_connection(p.listener));
     return p;
 }
 
 TEST(Socket, ReadsWhatArrivesAndTimesOutAtTheDeadline) {
     auto p = connected_pair();
     ASSERT_FALSE(send_all(p.client, "hello", Clock::now() + 1s));
-    char buf[16];
-    auto n = recv_some(p.server, std::span<char>(buf, sizeof buf), Clock::now() + 1s);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::string(buf, *n), "hello");
+    EXPECT_EQ(take(receive(p.server, 1s)), "hello");
 
     auto start = Clock::now();
-    n = recv_some(p.server, std::span<char>(buf, sizeof buf), Clock::now() + 50ms);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error(), std::errc::timed_out);
+    auto late = receive(p.server, 50ms);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), std::errc::timed_out);
     EXPECT_GE(Clock::now() - start, 50ms);
 
     shutdown_send(p.client);
-    n = recv_some(p.server, std::span<char>(buf, sizeof buf), Clock::now() + 1s);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 0u);
+    EXPECT_EQ(take(receive(p.server, 1s)), "");
 }
 
 TEST(Socket, WritingToAPeerThatHungUpIsAnErrorNotASignal) {
